The loader only has vector code for SSE2. A 64-bit ARM build classifies the file one byte at a time, and an x86 build that targets AVX2 or AVX-512BW still works in 16-byte steps. The pass that counts the lines before parsing does not use the vector code on any platform. Loading should use the vector instructions that the build targets, on x86 and on little-endian 64-bit ARM, both for counting lines and for finding separators. Card data files can be large, so this matters at load time. The resulting cards must be identical on every build, and other platforms must keep working.

Classify64 turns 64 bytes into three 64-bit masks: lead bytes, '^' and '\n'. It has two bodies today. With __SSE2__ defined it loads four 16-byte vectors, and without it a loop tests each of the 64 bytes through gbk::IsLeadByte and two comparisons. An AArch64 compiler does not define __SSE2__, so a 64-bit ARM build always takes the loop, although the hardware has 16-byte vectors as well.

The x86 side has a smaller gap of the same kind. A compiler that targets AVX2 also defines __SSE2__, so the present code compiles, but it still makes four rounds of 16 bytes. With AVX2 two rounds are enough, and with AVX-512BW a single 64-byte load covers the whole block and the compares deliver 64-bit masks directly.

The line count is a separate matter. Parse calls std::count over the whole buffer so that it can reserve the exact number of slices. Whether that call is vectorised depends on the compiler and its flags. The lf mask from Classify64 already holds the answer for a block, and std::popcount turns it into a number, so the count can share the same code.

I choose the instruction set at compile time, because the present code already does that with its __SSE2__ test. Checking the processor at run time would let one x86 binary use AVX2 where it exists, but Classify64 would then have to be called through a pointer, or the parsing loop would have to be compiled several times. That is much more machinery, and a build that wants wider vectors can already say so with its target flags.

The order of the preprocessor tests matters. AVX-512BW implies AVX2, and AVX2 implies SSE2, so Classify64 has to test the widest set first. For the same reason the includes can stay nested: immintrin.h is only needed inside the __SSE2__ branch when __AVX2__ is also defined, and a plain SSE2 build keeps including emmintrin.h alone.

The lead-byte range needs care in each version. The SSE2 code uses signed compares: greater than -128 and less than -1 is exactly 0x81..0xFE. AVX-512BW has both compares in mask form, so the same bounds carry over. The AVX2 intrinsics only offer greater-than and equality for bytes, so I write the upper bound as kMax greater than x. NEON has unsigned compares, so there I can use 0x81 and 0xFE directly, both inclusive.

Widening the mask is the easiest place to go wrong with AVX2. _mm_movemask_epi8 sets at most 16 bits, so its int is never negative. _mm256_movemask_epi8 fills all 32 bits. If byte 31 of a block is 0x95 and no other byte in the first half is a lead byte, the result is 0x80000000, which is a negative int. Converted straight to 64 bits it becomes 0xFFFFFFFF80000000 and marks bytes 32 to 63 as lead bytes. Converted through unsigned first, it stays 0x0000000080000000.

The present SSE2 lines already make that double cast, but they spell it out three times. Rather than copy the chain into a second branch, I put the cast and the shift into one small helper, PlaceMask, and let both branches call it. The SSE2 masks do not change, because the helper performs the same cast and the same shift. It is compiled only for builds that use it, so an AVX-512BW build does not carry an unused function that some compilers warn about.

AArch64 has no movemask instruction, so the NEON version needs its own way to pack the masks. Each compare result is 0x00 or 0xFF per byte. PackMask64 keeps one bit per byte, according to the byte's place in its group of eight, and three rounds of pairwise adds join each group into one byte. Bits within a group are distinct, so the adds never carry. Packing four vectors together gives the full 64-bit mask in one call.

As an example, take a block whose only '\n' is at offset 20. It sits in the second vector at byte 4, so the AND leaves 0x10. The first round moves that value to byte 10, the second to byte 5 and the third to byte 2. Bit 4 of byte 2 is bit 20 of the result, which is the bit that the plain loop sets for p[20].

Reading those eight bytes back as one 64-bit number puts the first byte lowest only on a little-endian target. I therefore guard the NEON code with a test against __AARCH64EB__, so a big-endian AArch64 build keeps the plain loop and its correct results. The guard is defined once as CARDDB_NEON next to the include, so the three places that depend on it cannot drift apart. 32-bit ARM stays on the loop too, because the 16-byte pairwise add is an AArch64 instruction.

CountLineEnds walks whole blocks while at least 64 bytes remain and leaves the rest to std::count, so it never reads past the end of the buffer. Take 130 bytes with '\n' at offsets 63, 64 and 129. Today std::count returns 3. The new code gets bit 63 from the first block, bit 0 from the second, and one more from the last two bytes, so it also returns 3. The test for a final line without '\n' remains in Parse, and the reserved size is the same.

In a build without vector code I leave the count entirely to std::count. Going through Classify64 there would run the byte loop and compute the lead and '^' masks only to throw them away, which would probably be slower than today. In the vector builds I expect the compiler to drop the two unused masks after inlining, but the count is right either way.

Tests should pin down that the results do not depend on the build. Useful inputs put 0x80, 0x81, 0xFE and 0xFF before a '^', since these values lie on both sides of each bound. Lead bytes and '\n' should appear at offsets 15, 16, 31, 32, 63 and 64, and file sizes should include 0, 63, 64 and 65 bytes. The same tests have to run once per instruction set, because each build compiles only one version of Classify64. The AVX2, AVX-512BW and AArch64 builds still need such a run on suitable hardware or an emulator.

@@ -5,6 +5,10 @@
 // the '^' of a character such as 0x95 0x5E is part of the field. With 12 separators the line has
 // the short layout (fields 14 and 15 empty); from the 14th separator on everything belongs to
 // field 15. Lines with other counts keep their pieces in order and leave the rest empty.
+//
+// The bytes are classified 64 at a time with the widest vector code the build targets:
+// AVX-512BW, AVX2 or SSE2 on x86, NEON on little-endian AArch64, and a plain loop elsewhere.
+// All versions give the same masks, so the cards do not depend on the build.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: PackMask64 reads eight byte lanes back as one 64-bit number.
+#define CARDDB_NEON 1
+#include <arm_neon.h>
 #endif
 
 CCardArray g_cards;
@@ -38,10 +49,53 @@
     std::uint64_t lf;    // '\n'
 };
 
+#if defined(__SSE2__) && !defined(__AVX512BW__)
+// Moves a movemask result to its place in the 64-bit mask. It goes through unsigned first: the
+// 32-lane result is negative when its last lane matches, and the sign must not spread upwards.
+inline std::uint64_t PlaceMask(int movemask, int shift) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(movemask)) << shift;
+}
+#elif defined(CARDDB_NEON)
+// Packs 64 compare results (each byte 0x00 or 0xFF) into 64 bits, the first byte lowest.
+// AArch64 has no movemask: every byte keeps the one bit of its place in its group of eight, and
+// three rounds of pairwise adds bring the bits of each group together in one byte.
+inline std::uint64_t PackMask64(const uint8x16x4_t& v) {
+    alignas(16) static constexpr std::uint8_t kBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                           0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v.val[0], bits), vandq_u8(v.val[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v.val[2], bits), vandq_u8(v.val[3], bits));
+    const uint8x16_t half = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(half, half);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#endif
+
 // Classifies 64 bytes at once; bit i stands for p[i].
 inline SMasks Classify64(const unsigned char* p) {
     SMasks m{0, 0, 0};
-#if defined(__SSE2__)
+#if defined(__AVX512BW__)
+    const __m512i kMin = _mm512_set1_epi8(static_cast<char>(0x80));  // signed -128
+    const __m512i kMax = _mm512_set1_epi8(static_cast<char>(0xFF));  // signed -1
+    const __m512i x = _mm512_loadu_si512(p);
+    m.lead = _mm512_cmpgt_epi8_mask(x, kMin) & _mm512_cmplt_epi8_mask(x, kMax);
+    m.sep = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('^'));
+    m.lf = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
+#elif defined(__AVX2__)
+    const __m256i kSep = _mm256_set1_epi8('^');
+    const __m256i kLf = _mm256_set1_epi8('\n');
+    const __m256i kMin = _mm256_set1_epi8(static_cast<char>(0x80));  // signed -128
+    const __m256i kMax = _mm256_set1_epi8(static_cast<char>(0xFF));  // signed -1
+    for (int i = 0; i < 2; ++i) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        // There is no less-than compare for bytes here, so x < kMax is written as kMax > x.
+        const __m256i lead = _mm256_and_si256(_mm256_cmpgt_epi8(x, kMin), _mm256_cmpgt_epi8(kMax, x));
+        const int shift = 32 * i;
+        m.lead |= PlaceMask(_mm256_movemask_epi8(lead), shift);
+        m.sep |= PlaceMask(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, kSep)), shift);
+        m.lf |= PlaceMask(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, kLf)), shift);
+    }
+#elif defined(__SSE2__)
     const __m128i kSep = _mm_set1_epi8('^');
     const __m128i kLf = _mm_set1_epi8('\n');
     const __m128i kMin = _mm_set1_epi8(static_cast<char>(0x80));  // signed -128
@@ -50,12 +104,27 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(x, kMin), _mm_cmplt_epi8(x, kMax));
         const int shift = 16 * i;
-        m.lead |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lead))) << shift;
-        m.sep |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, kSep))))
-                 << shift;
-        m.lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, kLf))))
-                << shift;
-    }
+        m.lead |= PlaceMask(_mm_movemask_epi8(lead), shift);
+        m.sep |= PlaceMask(_mm_movemask_epi8(_mm_cmpeq_epi8(x, kSep)), shift);
+        m.lf |= PlaceMask(_mm_movemask_epi8(_mm_cmpeq_epi8(x, kLf)), shift);
+    }
+#elif defined(CARDDB_NEON)
+    const uint8x16_t kSep = vdupq_n_u8('^');
+    const uint8x16_t kLf = vdupq_n_u8('\n');
+    const uint8x16_t kMin = vdupq_n_u8(0x81);  // unsigned compares, both bounds included
+    const uint8x16_t kMax = vdupq_n_u8(0xFE);
+    uint8x16x4_t lead;
+    uint8x16x4_t sep;
+    uint8x16x4_t lf;
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t x = vld1q_u8(p + 16 * i);
+        lead.val[i] = vandq_u8(vcgeq_u8(x, kMin), vcleq_u8(x, kMax));
+        sep.val[i] = vceqq_u8(x, kSep);
+        lf.val[i] = vceqq_u8(x, kLf);
+    }
+    m.lead = PackMask64(lead);
+    m.sep = PackMask64(sep);
+    m.lf = PackMask64(lf);
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
@@ -65,6 +134,20 @@
     }
 #endif
     return m;
+}
+
+// Counts the '\n' bytes among the first n. Whole blocks go through the vector code if the build
+// has any; std::count takes the rest, or everything where Classify64 is only a plain loop.
+std::size_t CountLineEnds(const char* base, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t done = 0;
+#if defined(__SSE2__) || defined(CARDDB_NEON)
+    const auto* s = reinterpret_cast<const unsigned char*>(base);
+    for (; n - done >= 64; done += 64) {
+        count += static_cast<std::size_t>(std::popcount(Classify64(s + done).lf));
+    }
+#endif
+    return count + static_cast<std::size_t>(std::count(base + done, base + n, '\n'));
 }
 
 // Builds the slice of one line from its separator offsets (at most 14 are passed).
@@ -168,7 +251,7 @@
     const std::size_t n = m_nBytes;
 
     // Counting the lines first sizes the card array exactly: no growth spikes on big files.
-    std::size_t lines = static_cast<std::size_t>(std::count(base, base + n, '\n'));
+    std::size_t lines = CountLineEnds(base, n);
     if (n > 0 && base[n - 1] != '\n') ++lines;
     m_slices.reserve(lines);
 
